RtfTokenizer walks its buffer by hand. next(), readText() and readControl() each repeat comparisons of the position with the buffer size before they look at a byte, and the rule for which characters a backslash escapes is written once in next() and again in readText(). If those two copies ever drift apart, the tokenizer can return empty text tokens forever. Rework the reading code so that bounds checks for looking ahead and the character rules each live in one place. Tokens, offsets, error messages and the limits on words and parameters must stay as they are for callers.

The tokenizer has one read position, m_pos, and next(), readText() and readControl() all move it directly. Before nearly every look at a byte there is a comparison with m_data.size(), written out again each time and in slightly different forms: m_pos < m_data.size(), m_pos + 1 < m_data.size(), m_pos + 2 > m_data.size(). I find no wrong comparison among them. The trouble is that each one has to be checked separately whenever this code is touched.

The character rules are scattered in the same way. next() tests for CR and LF, the inner loop of readText() lists five stop characters, readText() then tests for the braces and the line ends again, and readControl() has one more line-end test. A reader has to compare these lists to see that they agree.

The copy that matters most is the escape rule. next() looks at the byte after a backslash and calls readText() if it is a backslash or a brace. readText() then repeats the test with the opposite sense and breaks out of its loop if the byte is none of the three. The two conditions must match exactly, and nothing in the code enforces that.

Suppose someone widens the condition in next() and forgets the one in readText(). next() hands over a backslash that readText() refuses, so readText() breaks at once with an empty Text token and m_pos unmoved. The following next() sees the same backslash and does the same again. The benchmark loops until it gets an End token, so it would never finish. That is a poor way for a small oversight to show itself, and it is my main reason for doing this.

readText() also ends its loop with an append of c and an increment that can never run. The inner scan stops only at a brace, a backslash, CR, LF or the end of the data, and the branches before that tail handle each of these. Dead code of this sort suggests a case that does not exist, so it should go along with the repeated tests.

I put the reading into a small class, ByteReader, in the anonymous namespace. It holds the buffer and m_pos by reference. The alternative is a cursor with its own position that is copied back at the end of each function, but then two positions have to be kept in step, and fail() moves m_pos itself. With a reference there is only one position, and a reader in next() stays correct while readText() works with another one.

New private members of RtfTokenizer would also work, but they would have to be declared in its header, and nothing outside this code needs to know about them. A file-local class keeps the whole rework in one place. The character sets become isLineEnd(), isSpecial() and isPlain() beside isLetter() and isDigit(), and isPlain() is defined as the complement of the other two new ones, so it cannot fall out of step with them.

peek() returns the byte at a given distance from the position, or NUL past the end. That works because isLetter(), isDigit(), isSpecial() and isLineEnd() all reject NUL, and so do the comparisons with a minus or a backslash. A lookahead at the end of the data therefore fails without a bounds check of its own. isPlain() is the exception, since a NUL byte is ordinary text, so countWhile() compares with the size itself and never relies on peek(). Where the end must be told apart from a real NUL byte, the code asks atEnd() or remaining().

atEscapedCharacter() is then the only statement of the escape rule. next() goes to readControl() when there is a backslash and this test is false, and readText() consumes the pair when it is true. A backslash that reaches readText() from next() is therefore always consumed, and the endless empty token can no longer come from two copies that disagree. A lone final backslash gives false, because peek(1) is NUL, so it still goes to readControl() and still ends in the truncation error.

Take the bytes a, backslash, opening brace, b, CR, LF, c. Today the inner scan copies a, the escape branch appends the brace and moves two bytes, the scan copies b, CR and LF are dropped one per pass, and c is copied, which gives the text a{bc. With the reader, countWhile(isPlain) returns 1 for a, the escape appends the brace, b is copied, one skip drops both line ends and c follows. The text is the same and so is the token's offset, which is still taken from m_pos before the loop.

In readControl() I measure first and move afterwards. The word loop currently checks the length before each letter, so 32 letters pass and the 33rd fails. Counting the letters and rejecting a count above kMaxWordLength gives the same limit. The digits work alike: today an eleventh digit fails, and a digit count above kMaxParameterDigits is the same condition. An overlong run is now counted to its end before it is rejected, but that is a single linear scan, and fail() abandons the rest of the data anyway.

For \li-5 followed by a space, the present code sees the minus with a digit after it, sets negative, reads 5, negates it and consumes the space. The new code counts two letters, finds the minus with peek() and the 5 with peek(1), counts one digit, gets the same -5 and takes the space with takeIf(). For \li- followed by a space, peek(1) is not a digit, so the minus stays in the data as text, as it does now. \fs2147483648 has exactly ten digits, so it passes the cap and is stopped by the int range check in both versions.

The truncation cases need care because they decide whether failAtEnd() or fail() is called. For \'4 as the whole input, the position after the quote is 2 and the size is 3, so the present test 2 + 2 > 3 holds. The reader has one byte remaining, which is below 2, and the same message results. For \bin the count is compared with what is left after the delimiter, and remaining() is exactly that subtraction. A backslash followed by CR LF still takes only the CR in readControl(), because take() moves one byte, and the next call skips the LF.

Tests should pin the points where a slip in this rework would show. I would check an escaped brace at the start of a run and in the middle of one, a final backslash after text, a NUL byte inside text and right after a backslash, and words of 32 and 33 letters. I would add parameters of ten and eleven digits, \'4 at the end, and \bin counts equal to the remaining bytes and one above them. Each check should compare the type and offset as well as the value, since those are what the reader in the application probably relies on.

@@ -3,7 +3,8 @@
  * position in m_data. next() skips line ends and returns the group tokens itself. It hands runs of
  * plain or escaped characters to readText() and everything else after a backslash to
  * readControl(). Every fault goes through fail() or failAtEnd(), which keep the first message and
- * offset, move m_pos to the end and make each later next() return an Error token.
+ * offset, move m_pos to the end and make each later next() return an Error token. The bytes are
+ * read through ByteReader, which moves m_pos and checks the bounds when looking ahead.
  */
 #include "shell/formats/rtf_tokenizer.h"
 
@@ -23,6 +24,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The characters with a meaning of their own in RTF. A backslash before one makes it text.
+bool isSpecial(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// The characters that a text run copies as they are, NUL included.
+bool isPlain(char c)
+{
+    return !isSpecial(c) && !isLineEnd(c);
 }
 
 // Value of one hex digit of a \'hh escape, or -1 so the caller can reject the escape.
@@ -37,6 +55,59 @@
     return -1;
 }
 
+// The unread bytes of a buffer. The read position belongs to the tokenizer and is held by
+// reference, so there is no second position to keep in step with it.
+class ByteReader
+{
+public:
+    ByteReader(const QByteArray &data, qsizetype &pos)
+        : m_data(data)
+        , m_pos(pos)
+    {}
+
+    qsizetype remaining() const { return m_data.size() - m_pos; }
+    bool atEnd() const { return remaining() <= 0; }
+    const char *current() const { return m_data.constData() + m_pos; }
+
+    // The byte `ahead` places further on, or NUL past the end. Letters, digits, line ends and
+    // special characters exclude NUL, so a test for one of them fails at the end by itself.
+    char peek(qsizetype ahead = 0) const
+    {
+        return ahead < remaining() ? m_data.at(m_pos + ahead) : '\0';
+    }
+
+    // The one place that decides whether a backslash belongs to a text run or starts a control.
+    bool atEscapedCharacter() const { return peek() == '\\' && isSpecial(peek(1)); }
+
+    // Length of the run of bytes that pass the test, without moving over it.
+    template<typename Test>
+    qsizetype countWhile(Test test) const
+    {
+        const char *data = m_data.constData();
+        const qsizetype size = m_data.size();
+        qsizetype end = m_pos;
+        while (end < size && test(data[end]))
+            ++end;
+        return end - m_pos;
+    }
+
+    // For skip() and take() the caller has made sure that the bytes exist.
+    void skip(qsizetype count) { m_pos += count; }
+    char take() { return m_data.at(m_pos++); }
+
+    bool takeIf(char c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    const QByteArray &m_data;
+    qsizetype &m_pos;
+};
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(const QByteArray &data)
@@ -90,34 +161,25 @@
     }
     // CR and LF between tokens carry no meaning, so they are skipped before the token's offset is
     // taken.
-    while (m_pos < m_data.size() && (m_data.at(m_pos) == '\r' || m_data.at(m_pos) == '\n'))
-        ++m_pos;
+    ByteReader in(m_data, m_pos);
+    in.skip(in.countWhile(isLineEnd));
     Token token;
     token.offset = m_pos;
-    if (m_pos >= m_data.size())
-        return token;
-    const char c = m_data.at(m_pos);
-    if (c == '{') {
-        ++m_pos;
+    if (in.atEnd())
+        return token;
+    if (in.takeIf('{')) {
         token.type = Type::GroupStart;
         return token;
     }
-    if (c == '}') {
-        ++m_pos;
+    if (in.takeIf('}')) {
         token.type = Type::GroupEnd;
         return token;
     }
-    if (c == '\\') {
-        // Escaped braces and backslashes belong to the text run.
-        if (m_pos + 1 < m_data.size()) {
-            const char e = m_data.at(m_pos + 1);
-            if (e == '\\' || e == '{' || e == '}')
-                return readText();
-        }
-        // Anything else after a backslash, including a lone backslash at the very end, is read as
-        // a control; readControl reports that last case as a truncation.
+    // Escaped braces and backslashes belong to the text run. Anything else after a backslash,
+    // including a lone backslash at the very end, is read as a control; readControl reports that
+    // last case as a truncation.
+    if (in.peek() == '\\' && !in.atEscapedCharacter())
         return readControl();
-    }
     return readText();
 }
 
@@ -129,41 +191,25 @@
     Token token;
     token.type = Type::Text;
     token.offset = m_pos;
-    const char *data = m_data.constData();
-    const qsizetype size = m_data.size();
-    while (m_pos < size) {
+    ByteReader in(m_data, m_pos);
+    while (!in.atEnd()) {
         // Plain characters go over in one piece rather than one at a time.
-        qsizetype end = m_pos;
-        while (end < size && data[end] != '{' && data[end] != '}' && data[end] != '\\' &&
-               data[end] != '\r' && data[end] != '\n')
-            ++end;
-        if (end > m_pos) {
-            token.text.append(data + m_pos, end - m_pos);
-            m_pos = end;
+        const qsizetype length = in.countWhile(isPlain);
+        if (length > 0) {
+            token.text.append(in.current(), length);
+            in.skip(length);
             continue;
         }
-        const char c = m_data.at(m_pos);
-        // Braces stay in the data so next() returns them as group tokens.
-        if (c == '{' || c == '}')
-            break;
-        if (c == '\r' || c == '\n') {
-            ++m_pos;
+        if (in.atEscapedCharacter()) {
+            in.skip(1);
+            token.text.append(in.take());
             continue;
         }
-        // A backslash that starts a control, or that ends the data, closes the run and stays at
-        // m_pos, so next() turns it into a control token or an end-of-data error.
-        if (c == '\\') {
-            if (m_pos + 1 >= m_data.size())
-                break;
-            const char e = m_data.at(m_pos + 1);
-            if (e != '\\' && e != '{' && e != '}')
-                break;
-            token.text.append(e);
-            m_pos += 2;
-            continue;
-        }
-        token.text.append(c);
-        ++m_pos;
+        // A brace, or a backslash that starts a control or ends the data, closes the run and stays
+        // at m_pos, so next() turns it into a group token, a control token or an end-of-data error.
+        if (!isLineEnd(in.peek()))
+            break;
+        in.skip(in.countWhile(isLineEnd));
     }
     return token;
 }
@@ -173,31 +219,30 @@
 RtfTokenizer::Token RtfTokenizer::readControl()
 {
     const qsizetype start = m_pos;
-    ++m_pos; // the backslash
-    if (m_pos >= m_data.size())
+    ByteReader in(m_data, m_pos);
+    in.skip(1); // the backslash
+    if (in.atEnd())
         return failAtEnd(start, QStringLiteral("Backslash at the end of the file"));
 
     Token token;
     token.offset = start;
-    const char c = m_data.at(m_pos);
-    if (!isLetter(c)) {
-        ++m_pos;
+    if (!isLetter(in.peek())) {
+        const char c = in.take();
         if (c == '\'') {
             // Both hex digits must be present: \'4 at the very end is a truncation, while \'zz is
             // a damaged escape. For \'e9 the byte is 14 * 16 + 9 = 233.
-            if (m_pos + 2 > m_data.size())
+            if (in.remaining() < 2)
                 return failAtEnd(start, QStringLiteral("Truncated \\' escape"));
-            const int hi = hexValue(m_data.at(m_pos));
-            const int lo = hexValue(m_data.at(m_pos + 1));
+            const int hi = hexValue(in.take());
+            const int lo = hexValue(in.take());
             if (hi < 0 || lo < 0)
                 return fail(start, QStringLiteral("Bad hexadecimal digits in \\' escape"));
-            m_pos += 2;
             token.type = Type::HexByte;
             token.parameter = hi * 16 + lo;
             return token;
         }
         // Only one line-end byte is taken here; the LF of a CR LF pair is then skipped by next().
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             // A backslash before a line end is an old spelling of \par.
             token.type = Type::ControlWord;
             token.word = "par";
@@ -208,38 +253,31 @@
         return token;
     }
 
-    const qsizetype wordStart = m_pos;
-    // The length check runs before each letter is taken, so a word of exactly kMaxWordLength
-    // letters passes and one more letter fails.
-    while (m_pos < m_data.size() && isLetter(m_data.at(m_pos))) {
-        if (m_pos - wordStart >= kMaxWordLength)
-            return fail(start,
-                        QStringLiteral("Control word longer than %1 letters").arg(kMaxWordLength));
-        ++m_pos;
-    }
+    // A word of exactly kMaxWordLength letters passes and one more letter fails.
+    const qsizetype wordLength = in.countWhile(isLetter);
+    if (wordLength > kMaxWordLength)
+        return fail(start,
+                    QStringLiteral("Control word longer than %1 letters").arg(kMaxWordLength));
     token.type = Type::ControlWord;
-    token.word = m_data.mid(wordStart, m_pos - wordStart);
-
-    bool negative = false;
+    token.word = QByteArray(in.current(), wordLength);
+    in.skip(wordLength);
+
     // A minus counts only when a digit follows it: in \li- the word has no parameter and the minus
     // is left as text.
-    if (m_pos + 1 < m_data.size() && m_data.at(m_pos) == '-' && isDigit(m_data.at(m_pos + 1))) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_data.size() && isDigit(m_data.at(m_pos))) {
-        const qsizetype digitsStart = m_pos;
+    const bool negative = in.peek() == '-' && isDigit(in.peek(1));
+    if (negative)
+        in.skip(1);
+    const qsizetype digitCount = in.countWhile(isDigit);
+    if (digitCount > 0) {
+        // Capping the digits at kMaxParameterDigits keeps value inside qint64 until the int
+        // range check below. \fs2147483648 passes this test but fails that one, while
+        // -2147483648 is accepted.
+        if (digitCount > kMaxParameterDigits)
+            return fail(start, QStringLiteral("Parameter of \\%1 is too long")
+                                   .arg(QString::fromLatin1(token.word)));
         qint64 value = 0;
-        while (m_pos < m_data.size() && isDigit(m_data.at(m_pos))) {
-            // Capping the digits at kMaxParameterDigits keeps value inside qint64 until the int
-            // range check below. \fs2147483648 passes this test but fails that one, while
-            // -2147483648 is accepted.
-            if (m_pos - digitsStart >= kMaxParameterDigits)
-                return fail(start, QStringLiteral("Parameter of \\%1 is too long")
-                                       .arg(QString::fromLatin1(token.word)));
-            value = value * 10 + (m_data.at(m_pos) - '0');
-            ++m_pos;
-        }
+        for (qsizetype i = 0; i < digitCount; ++i)
+            value = value * 10 + (in.take() - '0');
         if (negative)
             value = -value;
         if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
@@ -250,8 +288,7 @@
     }
     // One space after a word or its parameter is the delimiter and is consumed; any further spaces
     // are text.
-    if (m_pos < m_data.size() && m_data.at(m_pos) == ' ')
-        ++m_pos;
+    in.takeIf(' ');
 
     // \binN is followed by N raw bytes that may hold braces or backslashes, so they are jumped
     // over by count instead of tokenized. No parameter means zero bytes, and a count past the end
@@ -260,9 +297,9 @@
         const qint64 count = token.hasParameter ? token.parameter : 0;
         if (count < 0)
             return fail(start, QStringLiteral("Negative \\bin length"));
-        if (count > m_data.size() - m_pos)
+        if (count > in.remaining())
             return failAtEnd(start, QStringLiteral("\\bin data runs past the end of the file"));
-        m_pos += count;
+        in.skip(count);
         token.type = Type::Binary;
         // count fits in an int because it came from the int parameter.
         token.parameter = int(count);
